Canceling a keyboard command that has already finished overwrites its outcome: a successful or failed command then claims it was canceled. A late cancel should leave the error code and canceled state of a finished command alone, so that users are told what really happened.

At present cancel() returns early only when the command is already canceled with code Canceled. In every other state it stores Canceled and sets m_canceled, even after finish() has set m_finished. The header says that cancel() is usually called on the GUI thread while the command runs on the communication thread, so a cancel can easily arrive between finish() and the moment somebody reads the result. finish() knows about one form of this problem: it saves the code and the canceled flag, emits cancelRequested(), and writes both back. That helps only against a cancel that arrives during the emit, and for that time other threads can read the wrong code.

Take a command that finishes with NoError (0) and is canceled just afterwards. Today errorCode() becomes 5 and isCanceled() turns true, although the work is done. With the check on m_finished the code stays 0 and isCanceled() stays false. A command that finishes with CommunicationFailure (1) keeps 1 through its own relay today, but a later cancel still turns the 1 into 5, which probably hides the lost connection from the user. With the check it stays 1.

I put the check in cancel() because every late caller of the base implementation passes through it, whereas extending the save and restore in finish() could never cover a cancel that comes after finish() returns. Once cancel() ignores finished commands, the restore has no purpose, because m_finished is already true when cancelRequested() is emitted. I also set m_finished before reading the code, so that the relay decision uses the code as it stands once the command counts as finished. A cancel that has passed the check just before m_finished is set can still write its code. Closing that small window would need a lock, which I do not think is justified here.

Canceling a queued or running command works as before. Callers will notice that isCanceled() no longer turns true for a finished command. Overrides of cancel() probably delegate to this one, which is worth checking. Tests should cancel after finishing with code 0 and with code 1, and expect the code and flag unchanged. Another should connect cancelRequested() to the command's own cancel() and expect code 1 during and after the signal.

@@ -40,17 +40,16 @@
 }
 
 void AbstractCommand::finish() {
+  // Finished before the code is read: from here on cancel() changes nothing.
+  m_finished.store(true);
   const int code = m_errorCode.load();
-  m_finished.store(true);
   if (code != CommandErrorCode::NoError && !m_cancelRequestSent && stopsOthersOnError()) {
     // A failing read has already finished the command when its step
     // finishes it again; the relay is asked once.
     m_cancelRequestSent = true;
-    const bool canceled = m_canceled.load();
+    // The cancel relay reaches this command too; being finished, it keeps
+    // its own code and canceled flag.
     emit cancelRequested();
-    // The cancel relay reaches this command too; it keeps its own code.
-    m_errorCode.store(code);
-    m_canceled.store(canceled);
   }
 }
 
@@ -63,6 +62,11 @@
 void AbstractCommand::end() {}
 
 void AbstractCommand::cancel() {
+  // The outcome of a finished command is settled.  A cancel that comes
+  // later, from the user or from the command's own relay, must not turn a
+  // success or a failure into a cancel.
+  if (m_finished.load())
+    return;
   if (m_canceled.load() && m_errorCode.load() == CommandErrorCode::Canceled)
     return;
   m_errorCode.store(CommandErrorCode::Canceled);
